The right-side cases of the unbuffered double triangular multiply do every update over the full height of B. When B has many rows, two of its columns can already overflow the cache. Each of the roughly n²/2 column updates then fetches its data from main memory again, although the operands for any one row are few. This path exists for calls that got no work buffer, so it should not also be wasteful with memory traffic. Make the right-side cases reuse cached data when B is tall. Results must stay bit for bit the same, and no work buffer may be introduced.

The right side has four loop nests, one for each combination of triangle and transposition. All four call col_scale and col_axpy with the length m, so every step runs down a whole column of B. The untransposed nests finish one column j at a time from the columns k on one side of it. The transposed nests take one column k and spread it over the columns j. Either way, one call makes n(n-1)/2 calls to col_axpy and up to n calls to col_scale, and each of them is m elements long.

The arithmetic is correct, but the order in which memory is visited is wrong for tall matrices. A col_axpy call touches two columns of 8m bytes each. Once those columns are larger than the cache, nothing loaded by one call is still there when a later call needs it, so the traffic to main memory grows with m times n². The data itself is only m times n elements.

This matters because of when the routine runs. dtrmm uses it when its frame yields no buffer, so the shape of B is whatever the user passed. On the right, calls with n of at most 8 go to the narrow kernels instead, so the calls that arrive here from dtrmm probably have more columns than that and repeat the sweep many times.

The useful property is that the rows of B are independent in a right-side multiply. Element i of column j depends only on elements i of the columns of B, on alpha and on A. I can therefore take a strip of rows through the complete column algorithm, then take the next strip, and no strip ever reads a row that belongs to another. This relies on col_scale and col_axpy working element by element on the length and pointers they receive, which is how these nests already use them.

Each case therefore gets an outer loop over is in steps of kStripRows. Inside it, ms is the number of rows in the current strip and bs points to the strip's first row in column 0. The inner loops keep their directions and their order, with m replaced by ms and b by bs. The direction has to stay: in the untransposed upper case j runs downwards so that the columns k < j still hold old values when they are read, and the same must hold within every strip.

Bitwise equality follows from that. For one element, the sequence of operations is the same as before: the same scaling by t, then the same additions in the same order of k, in the transposed cases as well. The factors alpha * A(k, j) and alpha * A(j, k) are formed again in every strip, but from the same two operands, so they have the same value each time. The test t != 1.0 in the transposed cases also gives the same answer in every strip.

Take a large example with m = 100000 and n = 100, where A is upper and not transposed. Today each column is 800000 bytes, and there are 4950 col_axpy calls that touch two such columns each. If the cache cannot hold 1.6 MB, that is about 7.9 GB brought in for a matrix B of 80 MB. With strips of 256 rows, a strip is 100 pieces of 2 KiB, or 200 KiB in total. That fits in a typical second-level cache, so B passes through main memory about once. There are 391 strips, and the last one has 160 rows.

A small example shows that the values agree. Let m = 300, n = 2, alpha = 1, with A(0, 0) = 2, A(0, 1) = 3 and A(1, 1) = 4, and let every row of B be (1, 5). Today column 1 is scaled to 20 over 300 rows, then 3 times column 0 is added, which gives 23, and then column 0 becomes 2. With strips, rows 0 to 255 go through exactly those steps, and then rows 256 to 299 do. Every row ends as (2, 23) either way.

The strip height is a compromise. A shorter strip lets more columns stay in cache, but the factors are recomputed once per strip, and very short vectors waste loop overhead. At 256 rows, the repeated work is one multiply and one load from A for each 256 updated elements, which is negligible. The service header offers nuo_serv_cache_info, and the height could be derived from it and n. I prefer a constant here, because this is a fallback path and a fixed height is easier to reason about and to test.

Packing B or A into contiguous storage would be the usual cure, but this routine is there precisely for the calls that have no buffer. Blocking over the columns of A would be another way, but its blocks would need care to keep the order of the additions into each column, and with it the rounding. Strips over the rows leave the order of operations on each element alone, which makes them the safest choice.

I put the strip loop inside each of the four cases rather than once around the branches. That repeats three short lines, but the choice of triangle and transposition stays outside the strips, and each nest can still be read as a whole with its own sweep direction. Moving the three lines into a helper that takes the nest as a callable would hide more than it saves.

The edge cases are mild. When m is at most 256 there is a single strip with ms equal to m, and the calls are the same as today. When m is 0 the strip loop does not run at all, whereas the present nests still go over the triangle and form every factor for empty updates; the result is an untouched B in both cases. The cure also has limits. For several hundred columns or more, a strip outgrows a small second-level cache. A value of ldb that is a large power of two can make the strip's pieces compete for the same cache sets. In both situations part of the gain is lost, but the results do not change.

The comment at the top of the file says that the right side works by whole-column updates, which would no longer be true, so it has to describe the strips and say why they are harmless. The statement that no entry is skipped for being zero remains true and stays. The new constant needs its own comment with the reasoning behind 256, so that a later reader can judge whether to change it.

A test should compare the result bit for bit with plain whole-column loops for both triangles, both transpositions and both kinds of diagonal. The values of m that matter are 1, 255, 256, 257, 512 and something like 700, so that exact multiples of the strip height and short last strips are both covered. It should use ldb larger than m and check that the padding rows between columns are untouched, because a wrong ms on the last strip would show up there first. An alpha other than 1 is needed as well, since the transposed cases skip the scaling when t is 1.0.

@@ -9,8 +9,12 @@
 // Left, A transposed: each new element is its (scaled) diagonal term plus a
 // dot product; dots of length >= 8 use four two-lane accumulators over groups
 // of eight terms, combined (first + second) + (third + fourth), low lane plus
-// high lane, and the remaining terms one at a time. Right: whole-column
-// updates with factors alpha*A(k, j), no entry skipped for being zero.
+// high lane, and the remaining terms one at a time. Right: column updates with
+// factors alpha*A(k, j), no entry skipped for being zero, made strip by strip
+// over the rows of B: a strip of at most kStripRows rows goes through all the
+// columns before the next strip starts. The rows do not depend on each other,
+// so every element sees the same operations in the same order as it would with
+// whole columns, and tall matrices are not fetched anew for each column pair.
 #include "blas/level3/trmm/trmm.h"
 #include "blas/level3/trmm/trmm_simd.h"
 #include "service/service.h"
@@ -19,6 +23,12 @@
 
 using nuo::trmm::v2d;
 using nuo::trmm::Simd;
+
+// Rows of B that the right side takes through all the columns at a time. 256
+// rows are 2 KiB of each column, so the strip of a hundred columns is 200 KiB
+// and stays in a usual second-level cache. Every strip forms the factors
+// alpha*A(k, j) again: one multiply for each 256 updated elements.
+constexpr nuo_int kStripRows = 256;
 
 // t + sum_{k < len} x[k]*y[k] by the summation rule above.
 inline double dot_rule(double t, nuo_int len, const double *x, const double *y) {
@@ -115,36 +125,54 @@
   const bool notrans = lsame(transa, "N", 1, 1) != 0;
   if (notrans) {
     if (upper) {
-      for (nuo_int j = n - 1; j >= 0; --j) {
-        double t = alpha;
-        if (nounit) t = t * A(j, j);
-        col_scale(m, t, b + j * ldb);
-        for (nuo_int k = 0; k < j; ++k) col_axpy(m, alpha * A(k, j), b + k * ldb, b + j * ldb);
+      for (nuo_int is = 0; is < m; is += kStripRows) {
+        const nuo_int ms = m - is < kStripRows ? m - is : kStripRows;
+        double *bs = b + is;
+        for (nuo_int j = n - 1; j >= 0; --j) {
+          double t = alpha;
+          if (nounit) t = t * A(j, j);
+          col_scale(ms, t, bs + j * ldb);
+          for (nuo_int k = 0; k < j; ++k)
+            col_axpy(ms, alpha * A(k, j), bs + k * ldb, bs + j * ldb);
+        }
       }
     } else {
-      for (nuo_int j = 0; j < n; ++j) {
-        double t = alpha;
-        if (nounit) t = t * A(j, j);
-        col_scale(m, t, b + j * ldb);
-        for (nuo_int k = j + 1; k < n; ++k)
-          col_axpy(m, alpha * A(k, j), b + k * ldb, b + j * ldb);
+      for (nuo_int is = 0; is < m; is += kStripRows) {
+        const nuo_int ms = m - is < kStripRows ? m - is : kStripRows;
+        double *bs = b + is;
+        for (nuo_int j = 0; j < n; ++j) {
+          double t = alpha;
+          if (nounit) t = t * A(j, j);
+          col_scale(ms, t, bs + j * ldb);
+          for (nuo_int k = j + 1; k < n; ++k)
+            col_axpy(ms, alpha * A(k, j), bs + k * ldb, bs + j * ldb);
+        }
       }
     }
   } else {
     if (upper) {
-      for (nuo_int k = 0; k < n; ++k) {
-        for (nuo_int j = 0; j < k; ++j) col_axpy(m, alpha * A(j, k), b + k * ldb, b + j * ldb);
-        double t = alpha;
-        if (nounit) t = t * A(k, k);
-        if (t != 1.0) col_scale(m, t, b + k * ldb);
+      for (nuo_int is = 0; is < m; is += kStripRows) {
+        const nuo_int ms = m - is < kStripRows ? m - is : kStripRows;
+        double *bs = b + is;
+        for (nuo_int k = 0; k < n; ++k) {
+          for (nuo_int j = 0; j < k; ++j)
+            col_axpy(ms, alpha * A(j, k), bs + k * ldb, bs + j * ldb);
+          double t = alpha;
+          if (nounit) t = t * A(k, k);
+          if (t != 1.0) col_scale(ms, t, bs + k * ldb);
+        }
       }
     } else {
-      for (nuo_int k = n - 1; k >= 0; --k) {
-        for (nuo_int j = k + 1; j < n; ++j)
-          col_axpy(m, alpha * A(j, k), b + k * ldb, b + j * ldb);
-        double t = alpha;
-        if (nounit) t = t * A(k, k);
-        if (t != 1.0) col_scale(m, t, b + k * ldb);
+      for (nuo_int is = 0; is < m; is += kStripRows) {
+        const nuo_int ms = m - is < kStripRows ? m - is : kStripRows;
+        double *bs = b + is;
+        for (nuo_int k = n - 1; k >= 0; --k) {
+          for (nuo_int j = k + 1; j < n; ++j)
+            col_axpy(ms, alpha * A(j, k), bs + k * ldb, bs + j * ldb);
+          double t = alpha;
+          if (nounit) t = t * A(k, k);
+          if (t != 1.0) col_scale(ms, t, bs + k * ldb);
+        }
       }
     }
   }
